The XML parse fuzz target compares the walked tags with TinyXML's elements only by depth and name. The byte range of each tag is never looked at, and no element is ever parsed alone, although drawings are read a piece at a time by cutting the text at those ranges. A wrong range would pass unnoticed. Have the target check that walked tags lie in the text in order and are cut at their brackets. For a text that parses and is walked whole, elements of the two outer levels should also parse alone to the elements walked inside them.

The target walks the tags with `XmlWalkTags` and keeps a depth and a name for each start tag. When the walk is whole and TinyXML reports no error, that list must equal `TreeElements(raw)`. This is a good check of the order and nesting of elements, but it ignores everything else an `XmlTag` carries. The `begin` and `end` members are never read, and an end tag is passed over entirely because the lambda acts only on `t.start`.

Those two members are what a piecewise reader depends on. `XmlParse.h` says that the walk exists so that a reader can hand the parser one piece of a large document at a time, and `ParseXmlPiece` takes text cut out at the tags that the walk gave. An offset that is wrong by one byte would break such a reader while this target stays silent. The comment above the walk already names that use, so this is the natural place to check it.

Take the text `<a><b/>x</a>`. The walk should give `<a>` at bytes 0 to 3, `<b/>` at 3 to 7 and `</a>` at 8 to 12, each end being exclusive. Today the target compares (1, a), (2, b) with the tree and is satisfied. If the end of `<b/>` came back as 6, the comparison would give the same answer, because it never reads the offset. With the new checks, the byte before position 6 is `/` and not `>`, so the run stops there.

I put the range checks inside the visitor, so they apply to each tag as it is met, even in a walk that later stops. A tag must begin no earlier than the previous tag ended, must not be empty, and must end within the text. Only after that do I read its first and last bytes, so a bad offset cannot make the fuzzer itself index outside the string. In `<a/><a/>`, a second tag reported at byte 0 would still start with `<`, but it fails because the first tag ended at byte 4.

Correct brackets do not prove that a piece is usable, so `CheckPieces` also cuts elements out and parses them with `ParseXmlPiece`. For each start tag at depth 1 or 2, it goes forward to the tag that closes the element: either the start tag itself when it is `empty`, or the end tag at the same depth. The tags passed on the way give the expected elements, with depths counted from the piece's own root. In the first example, the outer piece must give (1, a), (2, b), and the piece `<b/>` must give (1, b).

I limit this to two levels because cutting out every element would parse the innermost ones once for each level around them, which is quadratic on deeply nested input. With two levels, the pieces together hold at most twice the bytes of the text. Depth 1 alone would be cheaper, but a text with a single root would then give one piece covering nearly everything, and a cut inside a parent would never be tried.

The pieces are checked only when `whole && parsed` holds. A text that is refused, such as `<a>`, promises nothing about its parts, and a walk that stopped early may have left elements open. I also pass the same `XmlSpace` that the full parse used, so its choice moves into a variable with the same rule: odd sizes keep blanks and even sizes condense them. The piece parse therefore sees both settings, as `ParseXml` does.

`ParseXmlPiece` also allows a piece with whole inner elements left out, and I considered checking that form too. I leave it out because removing an element joins the texts on either side of it. An `&` before the gap and a `#` after it could then form a broken character reference that the parser probably refuses, although the original text was fine. A demand that such a piece always parses would therefore probably be false, whereas a complete element keeps its bytes contiguous.

The existing comparison of `walked` with `TreeElements(raw)` stays exactly as it is, with its own condition. The stored tags hold their names as `string_view`s, which are probably views into `text`; since `text` outlives the checks, keeping the tags after the walk is safe on that basis. The description at the top of the target gains the new promises, because it is where a reader learns what a crash means. A failure in a piece prints that piece rather than the full input, which makes the bad cut easier to see.

@@ -1,6 +1,8 @@
 // XmlParseFuzzer.cpp - the one XML parse of the suite: a text is refused with its line, or parsed; the
 // nesting it measures is never less than the depth of the tree TinyXML builds from the text; and a walk
-// of the tags that goes through a text TinyXML parses meets TinyXML's elements in its order.
+// of the tags that goes through a text TinyXML parses meets TinyXML's elements in its order. The walked
+// tags lie in the text one after another, each from its '<' to its '>', and an element cut out of a
+// parsed text at its tags parses alone, to the elements walked inside it.
 #include "FuzzSupport.h"
 
 #include "base/Cp936.h"
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The elements down to this depth are parsed alone too. Each level costs at most one more parse of the
+// text; cutting out every element of a deep nesting would cost one for each of its levels.
+constexpr int kPieceLevels = 2;
 
 int TreeDepth(const TiXmlNode& root) {
   int deepest = 0;
@@ -46,13 +52,38 @@
   return out;
 }
 
+// Cuts the elements of the outer levels out of a parsed text at their walked tags, as a reader of
+// drawings does, and parses each alone: it must hold the elements walked from its start to its end.
+void CheckPieces(const std::string& text, const std::vector<XmlTag>& tags, XmlSpace space) {
+  for (std::size_t first = 0; first < tags.size(); ++first) {
+    const XmlTag& root = tags[first];
+    if (!root.start || root.depth > kPieceLevels)
+      continue;
+    std::vector<std::pair<int, std::string>> inside;
+    std::size_t last = first;
+    for (; last < tags.size(); ++last) {
+      const XmlTag& t = tags[last];
+      if (t.start)
+        inside.emplace_back(t.depth - root.depth + 1, std::string(t.name));
+      if (t.depth == root.depth && (t.empty || !t.start))
+        break;
+    }
+    fuzz::Require(last < tags.size(), "a whole walk closes its elements", text);
+    const std::string piece = text.substr(root.begin, tags[last].end - root.begin);
+    TiXmlDocument doc;
+    fuzz::Require(ParseXmlPiece(doc, piece, space), "an element of a parsed text parses alone", piece);
+    fuzz::Require(inside == TreeElements(doc), "a piece holds the elements walked in it", piece);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
   TiXmlDocument doc;
   std::string error;
-  const bool parsed = ParseXml(doc, text, "fuzz.xml", error, size % 2 ? XmlSpace::kKeep : XmlSpace::kCondense);
+  const XmlSpace space = size % 2 ? XmlSpace::kKeep : XmlSpace::kCondense;
+  const bool parsed = ParseXml(doc, text, "fuzz.xml", error, space);
   fuzz::Require(parsed || error.rfind("fuzz.xml：第", 0) == 0, "a refused text names the file and line", error);
   // TinyXML on its own, where the measurement says its recursion stays shallow.
   if (text.find('\0') != std::string::npos || !IsValidUtf8(text))
@@ -65,12 +96,20 @@
   fuzz::Require(TreeDepth(raw) <= measured, "TinyXML nests no deeper than measured", text);
   // Drawings are read a piece at a time along the walked tags: a whole walk must see TinyXML's tree.
   std::vector<std::pair<int, std::string>> walked;
+  std::vector<XmlTag> tags;
   const bool whole = XmlWalkTags(text, [&](const XmlTag& t) {
+    const std::size_t behind = tags.empty() ? 0 : tags.back().end;
+    fuzz::Require(behind <= t.begin && t.begin < t.end && t.end <= text.size(),
+                  "the walked tags lie in the text in order", text);
+    fuzz::Require(text[t.begin] == '<' && text[t.end - 1] == '>', "a walked tag is cut at its brackets", text);
+    tags.push_back(t);
     if (t.start)
       walked.emplace_back(t.depth, std::string(t.name));
     return true;
   });
   if (whole && !raw.Error())
     fuzz::Require(walked == TreeElements(raw), "a whole walk meets the parser's elements", text);
+  if (whole && parsed)
+    CheckPieces(text, tags, space);
   return 0;
 }
